The shared folder tests prove the ownership rule on made-up numbers, but the walk test uses only the caller's own links. A walk that forgot to judge another user's link or file would still pass. Please cover the walk in a folder that really is world-writable and sticky, with links, files and a FIFO belonging to someone else, and skip that part where the tests lack the rights to set it up. Also check links in the middle of a name, the identity reported for existing files, and the errno for a missing folder, a file used as a folder, and a looping link.

The tests here have two halves that never meet. The Judgement table feeds judge_entry plain numbers, and WalkFollowsTheCallersOwnLinks runs reach_path over a scratch folder in which the test itself creates every link. The first half shows that the rule is right, and the second shows that names are resolved properly. Nothing shows that the walk applies the rule to what it finds on disk.

That gap matters because the walk has its own work to do before the rule can help. It has to read the folder's mode and owner, read the entry's type and owner, and pass both on for every link and for the file at the end. If it looked at the wrong folder, or judged only the last link, the Judgement table would still pass, since that table never touches the file system. The walk table would pass as well, because links owned by the caller are allowed in any folder.

So the main addition is a test that builds a real shared folder and puts another user's entries in it. I use the existing scratch folder, set its mode to 01777 with chmod, and change the owner of a few entries to OTHER, the number 65534 that the Judgement table already uses. chmod is the right call because the mode given to mkdir is reduced by the umask, which could silently leave the folder unshared.

Changing an owner normally needs root, so this test cannot run everywhere. I prefer GTEST_SKIP to a silent return, because a skipped test shows up in the output while an early return looks like a pass. The helper give_away checks geteuid first and only then calls lchown. The order matters: if the tests ran as user 65534 itself, lchown to that same user could succeed without changing anything, and the entries would still be the caller's own. Even root may be refused in a restricted container, and then the helper returns false and the test skips too.

lchown rather than chown is essential for the links. chown follows a link and changes the owner of its target, so the link named planted would stay with the caller while sub/file changed hands. The test would then be examining a different situation from the one it describes. The group argument of -1 leaves the group alone, since only the owner plays a part in the rule.

The main example is planted, a link to sub/file that belongs to 65534 in a folder that belongs to root. With mode 01777 the folder is shared, and the link's owner is neither the caller nor the folder's owner, so reach_path must answer others_link. With the present tests, a walk that returned reached for this name would go unnoticed. With the new table, the same wrong answer fails on the first row.

The other rows each cover a different way to miss the judgement. The name /way/file has the foreign link in the middle, so a walk that judges only the last part fails there. The names /theirs and /pipe are a regular file and a FIFO, and both must give others_file. The name /mine is a link that the caller owns but that ends at theirs, so it must also give others_file: owning the link does not make its target safe to write.

I also want rows that must succeed, since a walk that refused every foreign entry would satisfy all the rows above. The header defines a shared folder as world-writable and sticky, so both bits have to count. With mode 0777 the sticky bit is missing, and with 01755 other users cannot write, so planted must be reached under either mode. Setting the mode inside the loop lets one folder serve all of these rows.

The last check in that test changes the folder's owner as well. Once the scratch folder belongs to 65534, the link planted and its folder have one owner, and the rule allows it even though the mode is 01777 again. This is the exception that the Judgement table states in numbers, and it shows that the walk reads the folder's real owner. The check has to come last, because the rows before it rely on the folder belonging to root.

Where the tests do not run as root, a smaller test still covers something useful. It makes the scratch folder shared and reaches the caller's own file there, both directly and through a link, expecting the path of the file each time. A walk that refused everything in a sticky folder would break ordinary writes to a place like /tmp, and this test notices that without any special rights.

The Judgement table gets two matching rows, in which the caller owns the shared folder and somebody else owns the link or the file. The rows around them that refuse an entry have ROOT as the folder's owner and CALLER as the caller, so the two are different users. In the new walk test they are the same user. Having that arrangement in the pure table means that a failure there points at the rule, while a failure only in the walk test points at the walk.

The existing walk table gains a link in the middle of a name too. The link way leads to sub, so the name way/file must come out as sub/file with exists true. This row needs no root, so the basic resolution is checked everywhere, and the privileged test only has to add the question of ownership.

The loop over that table compares outcome, path, exists and handed_on, but it ignores the other fields that reach_path fills. The header says that volume and index are what lstat found, and that the later open is held to them. If they described the link instead of its target, a check made against them would refuse a good file. For each row that exists I therefore call lstat on the expected path and compare st_dev and st_ino. For the name abs, this means the numbers must be those of sub/file and not those of abs or rel. None of these files is a block device, so is_block_device has to be false. I leave these fields alone where exists is false, because the header gives them no meaning there.

The last gap is error, which the header describes as the errno of a failure. The walk is meant to resolve a name as an open for writing would, so a missing folder should give ENOENT, a regular file used as a folder ENOTDIR, and a link to itself ELOOP. The table only says that such names give reach::failed, so a wrong or forgotten errno would pass. A separate short test is clearer than another column in the walk table, where most rows would have no error to state. The constants need cerrno, which I include directly. I expect every check to hold with the program as it is, because each follows from the header or from the rule already tested, but the privileged test should be run once as root to confirm that it is not merely being skipped.

@@ -1,5 +1,5 @@
 // Which links and files in a shared folder a write may go through, and where a name leads
-// when it is walked link by link.
+// when it is walked link by link, in folders that really are shared as well.
 #include "system/shared_folders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,9 @@
       {ROOT, OTHER, entry_type::link, shared_verdict::others_link, true},
       {ROOT, OTHER, entry_type::regular, shared_verdict::others_file, true},
       {ROOT, OTHER, entry_type::fifo, shared_verdict::others_file, true},
+      // Owning the folder does not make the caller trust what others put there.
+      {CALLER, OTHER, entry_type::link, shared_verdict::others_link, true},
+      {CALLER, OTHER, entry_type::regular, shared_verdict::others_file, true},
       {ROOT, CALLER, entry_type::regular, shared_verdict::allowed, true},
       // Devices and folders are not what the kernel's rules guard.
       {ROOT, OTHER, entry_type::other, shared_verdict::allowed, true},
@@ -76,6 +80,13 @@
   scratch(const scratch&) = delete;
   scratch& operator=(const scratch&) = delete;
 };
+
+/// Gives an entry (a link itself, not its target) to another user. False without the rights to.
+bool give_away(const std::string& path) {
+  // Asked first, because user 65534 could "give" its own files to itself and change nothing.
+  return geteuid() == ROOT &&
+         lchown(path.c_str(), static_cast<uid_t>(OTHER), static_cast<gid_t>(-1)) == 0;
+}
 
 TEST(SharedFolders, WalkFollowsTheCallersOwnLinks) {
   const scratch dir;
@@ -92,6 +103,8 @@
   ASSERT_EQ(symlink("sub/../missing", (dir.path + "/dangling").c_str()), 0);
   // The link names itself, so the walk has to give up rather than go round for ever.
   ASSERT_EQ(symlink("loop", (dir.path + "/loop").c_str()), 0);
+  // A link to a folder, to stand in the middle of a name.
+  ASSERT_EQ(symlink("sub", (dir.path + "/way").c_str()), 0);
   struct walk_case {
     std::string name;
     std::string path;
@@ -102,6 +115,7 @@
       {dir.path + "/abs", dir.path + "/sub/file", reach::reached, true},
       {dir.path + "/sub/../rel", dir.path + "/sub/file", reach::reached, true},
       {dir.path + "/./sub//file", dir.path + "/sub/file", reach::reached, true},
+      {dir.path + "/way/file", dir.path + "/sub/file", reach::reached, true},
       {dir.path + "/dangling", dir.path + "/missing", reach::reached, false},
       {dir.path + "/sub/new", dir.path + "/sub/new", reach::reached, false},
       {dir.path + "/nowhere/new", "", reach::failed, false},
@@ -115,7 +129,81 @@
     EXPECT_EQ(reached.path, c.path) << c.name;
     EXPECT_EQ(reached.exists, c.exists) << c.name;
     EXPECT_FALSE(reached.handed_on) << c.name;
-  }
+    if (c.exists) {
+      // The open is held to these numbers, so they must be the file's, not those of a link to it.
+      struct stat found = {};
+      ASSERT_EQ(lstat(c.path.c_str(), &found), 0) << c.name;
+      EXPECT_EQ(reached.volume, static_cast<std::uint64_t>(found.st_dev)) << c.name;
+      EXPECT_EQ(reached.index, static_cast<std::uint64_t>(found.st_ino)) << c.name;
+      EXPECT_FALSE(reached.is_block_device) << c.name;
+    }
+  }
+}
+
+TEST(SharedFolders, FailuresCarryTheErrno) {
+  const scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_EQ(close(creat((dir.path + "/file").c_str(), 0600)), 0);
+  ASSERT_EQ(symlink("loop", (dir.path + "/loop").c_str()), 0);
+  // The same errno as an open of the name would give.
+  EXPECT_EQ(reach_path(dir.path + "/nowhere/new").error, ENOENT);
+  EXPECT_EQ(reach_path(dir.path + "/file/x").error, ENOTDIR);
+  EXPECT_EQ(reach_path(dir.path + "/loop").error, ELOOP);
+}
+
+TEST(SharedFolders, WalkReachesTheCallersOwnInASharedFolder) {
+  const scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  // chmod sets the mode as given, while the umask would cut the one given to mkdir.
+  ASSERT_EQ(chmod(dir.path.c_str(), 01777), 0);
+  ASSERT_EQ(close(creat((dir.path + "/file").c_str(), 0600)), 0);
+  ASSERT_EQ(symlink("file", (dir.path + "/link").c_str()), 0);
+  for (const char* name : {"/file", "/link"}) {
+    const reached_path reached = reach_path(dir.path + name);
+    EXPECT_EQ(reached.outcome, reach::reached) << name;
+    EXPECT_EQ(reached.path, dir.path + "/file") << name;
+  }
+}
+
+TEST(SharedFolders, WalkJudgesWhatOthersPlanted) {
+  const scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_EQ(mkdir((dir.path + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(close(creat((dir.path + "/sub/file").c_str(), 0600)), 0);
+  ASSERT_EQ(close(creat((dir.path + "/theirs").c_str(), 0600)), 0);
+  ASSERT_EQ(mkfifo((dir.path + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("sub/file", (dir.path + "/planted").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir.path + "/way").c_str()), 0);
+  ASSERT_EQ(symlink("theirs", (dir.path + "/mine").c_str()), 0);
+  for (const char* name : {"/theirs", "/pipe", "/planted", "/way"}) {
+    if (!give_away(dir.path + name)) {
+      GTEST_SKIP() << "giving files to another user needs root";
+    }
+  }
+  struct planted_case {
+    mode_t mode;
+    std::string name;
+    reach outcome;
+  };
+  const planted_case cases[] = {
+      {01777, "/planted", reach::others_link},
+      {01777, "/way/file", reach::others_link},
+      {01777, "/theirs", reach::others_file},
+      {01777, "/pipe", reach::others_file},
+      // The caller's own link does not vouch for the file it ends at.
+      {01777, "/mine", reach::others_file},
+      // Not sticky, or not world-writable: not a shared folder.
+      {0777, "/planted", reach::reached},
+      {01755, "/planted", reach::reached},
+  };
+  for (const planted_case& c : cases) {
+    ASSERT_EQ(chmod(dir.path.c_str(), c.mode), 0);
+    EXPECT_EQ(reach_path(dir.path + c.name).outcome, c.outcome) << c.name << " " << c.mode;
+  }
+  // Once the folder is the other user's too, link and folder have one owner.
+  ASSERT_EQ(chmod(dir.path.c_str(), 01777), 0);
+  ASSERT_TRUE(give_away(dir.path));
+  EXPECT_EQ(reach_path(dir.path + "/planted").outcome, reach::reached);
 }
 
 TEST(SharedFolders, OpenFilesLinksAreHandedOn) {
